The text tests leave much of what labels and baked pictures rely on unchecked. Right alignment is compared with left, but centring is not checked, and neither are line spacing, measuring or the cached layout that labels ask for each frame. Text baked into a texture is only compared between two libraries, so a wrong colour or size in both would pass. Please cover these behaviours, including that a cached layout is reused until its text or style changes, and that baked emoji keep their own colours. The comparison of prepared with fresh text should also cover block size, line count, line height and which glyphs are coloured. Keep the existing guarantees.

The alignment check at the end of the first layout test lays out "W\nWWW" twice, once left and once right, and expects the lone W to move by more than 20 pixels. That proves right alignment does something. It says nothing about `TextAlignment::Center`, and nothing about the wide line, which should stay where it is. A centred line that was treated as left aligned would go unnoticed.

The library's interface promises more than alignment. `Measure` gives the size of a block, `TextStyle::lineSpacing` multiplies the face's line height, and the `Layout` overload with a `CachedLayout` lays text out again only when the text or the style differs from last time. Labels and 3D text use that overload every frame, so a mistake there shows either as stale text or as wasted work, and neither makes a test fail today.

The baked texture has a different gap. The test for text rasterised ahead compares `TextTexture` from a fresh library with `TextTexture` from a prepared one, pixel by pixel. Both come from the same code, so if that code ignored the requested colour or tinted the emoji, the two pictures would still be equal. A comparison of two results cannot replace a check of the result itself.

For centring I reuse the two layouts that already exist and add a third. The lone W should lie halfway between its left and right positions. If a W is 22 pixels wide, for example, the left position is near 0, the right one near 44 and the centred one near 22. The present check passes with 0 and 44 whatever centring gives, while the new one fails if the centred W stays near 0. I allow one pixel, because an offset may be rounded to whole pixels.

The same layouts can also show that the widest line does not move. Glyph 1 is the first W of "WWW", and that line sets the width of the block when `maxWidth` is 0, so there is no free space to distribute. I compare its position under centre and right alignment with its position under left alignment, again with one pixel of slack. This catches an offset taken from the wrong width, which the check on the short line alone could miss.

For line spacing I lay out "H\nH" at a spacing of 1 and of 2. Because both lines hold the same letter, the shape of the glyph cancels out, and the difference between the two `rect.y` values is the line step alone. The step at spacing 2 should be twice the step at spacing 1. I avoid comparing with `lineHeight` directly, because the field does not say whether the spacing is already included. Three pixels of slack cover rounded positions and are still small beside a line step at the default size of 24.

Measuring fits into the same test. The size from `Measure` should agree with the `size` of the layout for the same text and style, and the spaced block is a good case because its height depends on the style and not just on the text. Half a pixel of tolerance is enough for that comparison. It does not require `Measure` to be implemented through `Layout`, although it probably is.

The cached layout needs care, because comparing its answer with an uncached one does not show whether it was kept. Laying the text out again gives the same quads, so a cache that never worked would pass. Timing would be unreliable, and counting calls would need a hook in the library. `CachedLayout` has public fields, however, so the test can write a `lineCount` of 99 into the kept layout and ask again. "Score 10" has one line, so 99 can only come from the cache, and 1 would mean the text was laid out a second time.

The same marker makes the opposite direction sharp. After the text becomes "Score 20", the line count must be right again, so a cache that ignored the text would still answer 99. I then set the marker again and change only `pixelSize`, and after that only `alignment`. The alignment case matters because a single-line block can have identical glyph positions either way, and without the marker a stale answer would look correct. In each case the cached result is compared with an uncached layout from the same library.

Comparing two layouts is therefore needed in more than one place, and the test for text rasterised ahead already does it by hand for the glyph count and the rectangles. I move that into one helper, which also compares `lineCount`, `lineHeight`, both components of `size` and `colored`. The fatal check on the number of glyphs stays ahead of the loop that indexes both vectors. I leave out `uv` and `page`, because two libraries have no obligation to pack their pages alike, and this helper has to serve that comparison too.

Moving the fatal check into a helper has one consequence. An `ASSERT_EQ` returns only from the function it stands in, so a different glyph count no longer ends the whole test; the remaining cases still run. The test fails just the same, and nothing after the call depends on the counts being equal. The text of the case used to be in each message, so I put it in a `SCOPED_TRACE`, which attaches it to failures raised inside the helper as well.

For the baked texture I draw "Hi" in blue at 64 pixels. The texture should match the block's size to within one pixel, since a texture has whole pixels and a block need not. I count the nearly opaque pixels and require every one of them to be blue, and I require at least one fully clear pixel around the letters. Soft edge pixels are left out of the colour check, because eight-bit rounding at low alpha would make it fragile. If the colour were ignored and the letters came out white, the count of opaque pixels would be positive and the blue count would be 0, so the test would fail.

Then I bake the dog emoji, also with blue as the text colour. Multiplying by blue would leave no red at all, so a single warm pixel, with red above 0.6 and blue below 0.5, shows that the emoji kept its own colours. The emoji test already looks for such pixels with a hand-written loop over 64 by 64 pixels. I turn that search into a pixel counter and a warm-pixel predicate that both tests can use. The thresholds remain as they are: alpha of at least 0.9, and a channel sum below 0.6 for dark pixels. Warm and dark are now two separate expectations, so a failure says which kind is missing.

Everything here calls interfaces the library already declares, so the headers and the library itself need no change. The emoji part of the baked test requires an emoji face, and I assert that first, as a placeholder tile would make the colour check meaningless. The comment at the top of the tests lists what they cover, so it has to mention spacing, measuring, cached layouts and baked text too.

@@ -1,4 +1,5 @@
-// Text: layout, wrapping and alignment; emoji in colour; missing faces fall back with a warning.
+// Text: layout, wrapping, alignment and line spacing; measuring and cached layouts; text baked into a
+// texture; emoji in colour; missing faces fall back with a warning.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 namespace brimble {
 namespace {
+
+// Fails where two layouts differ. The uv and the page are left out, because two libraries need not pack
+// their pages alike.
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.lineHeight, b.lineHeight);
+  EXPECT_EQ(a.size.x, b.size.x);
+  EXPECT_EQ(a.size.y, b.size.y);
+  // Fatal, because the loop below indexes b's glyphs by the count of a's.
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(a.glyphs[i].rect, b.glyphs[i].rect) << "glyph " << i;
+    EXPECT_EQ(a.glyphs[i].colored, b.glyphs[i].colored) << "glyph " << i;
+  }
+}
+
+// How many pixels of the texture `matches` accepts.
+template <class Fn>
+int CountPixels(const Texture& texture, Fn&& matches) {
+  int count = 0;
+  for (int y = 0; y < texture.height(); ++y)
+    for (int x = 0; x < texture.width(); ++x) count += matches(texture.GetPixel(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Strong red with little blue, which no grey or white pixel has.
+bool IsWarm(const Color& c) { return c.a >= 0.9f && c.r > 0.6f && c.b < 0.5f; }
 
 TEST(Text, LaysOutWrapsAndAligns) {
   FontLibrary fonts;
@@ -34,6 +62,50 @@
   style.alignment = TextAlignment::Right;
   const TextLayout right = fonts.Layout("W\nWWW", style);
   EXPECT_GT(right.glyphs[0].rect.x, left.glyphs[0].rect.x + 20.f) << "the short line moves to the right edge";
+  style.alignment = TextAlignment::Center;
+  const TextLayout center = fonts.Layout("W\nWWW", style);
+  // A pixel of slack, as an offset may be rounded to whole pixels.
+  EXPECT_NEAR(center.glyphs[0].rect.x, (left.glyphs[0].rect.x + right.glyphs[0].rect.x) / 2, 1.f);
+  // The widest line sets the width of the block, so no alignment moves it.
+  EXPECT_NEAR(center.glyphs[1].rect.x, left.glyphs[1].rect.x, 1.f);
+  EXPECT_NEAR(right.glyphs[1].rect.x, left.glyphs[1].rect.x, 1.f);
+}
+
+TEST(Text, LineSpacingMovesLinesApartAndMeasureAgrees) {
+  FontLibrary fonts;
+  TextStyle style;
+  const TextLayout tight = fonts.Layout("H\nH", style);
+  style.lineSpacing = 2;
+  const TextLayout wide = fonts.Layout("H\nH", style);
+  ASSERT_EQ(tight.glyphs.size(), 2u);
+  ASSERT_EQ(wide.glyphs.size(), 2u);
+  // The same letter on both lines, so the difference in y is the line step alone.
+  const float tightStep = tight.glyphs[1].rect.y - tight.glyphs[0].rect.y;
+  const float wideStep = wide.glyphs[1].rect.y - wide.glyphs[0].rect.y;
+  EXPECT_GT(tightStep, 0.f);
+  EXPECT_NEAR(wideStep, 2 * tightStep, 3.f) << "with slack for positions rounded to whole pixels";
+  const Vector2 measured = fonts.Measure("H\nH", style);
+  EXPECT_NEAR(measured.x, wide.size.x, 0.5f);
+  EXPECT_NEAR(measured.y, wide.size.y, 0.5f);
+}
+
+TEST(Text, ACachedLayoutIsKeptUntilTheTextOrTheStyleChanges) {
+  FontLibrary fonts;
+  TextStyle style;
+  FontLibrary::CachedLayout cache;
+  ExpectSameLayout(fonts.Layout("Score 10", style, cache), fonts.Layout("Score 10", style));
+
+  // No layout of this text has 99 lines: the mark survives an answer from the cache, and laying the
+  // text out again overwrites it.
+  cache.layout.lineCount = 99;
+  EXPECT_EQ(fonts.Layout("Score 10", style, cache).lineCount, 99) << "laid out again for nothing";
+  ExpectSameLayout(fonts.Layout("Score 20", style, cache), fonts.Layout("Score 20", style));
+  cache.layout.lineCount = 99;
+  style.pixelSize = 40;
+  ExpectSameLayout(fonts.Layout("Score 20", style, cache), fonts.Layout("Score 20", style));
+  cache.layout.lineCount = 99;
+  style.alignment = TextAlignment::Right;
+  ExpectSameLayout(fonts.Layout("Score 20", style, cache), fonts.Layout("Score 20", style));
 }
 
 TEST(Text, EmojiAreColouredGlyphs) {
@@ -48,18 +120,10 @@
   EXPECT_NEAR(layout.glyphs[1].rect.height, 32.f, 6.f) << "scaled to the text size";
   const auto dog = fonts.EmojiTexture("🐶", 64);
   ASSERT_EQ(dog->width(), 64);
-  // A colour emoji has more than one hue.
-  bool warm = false, dark = false;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Color c = dog->GetPixel(x, y);
-      if (c.a < 0.9f) continue;
-      // Needs strong red with little blue, which no grey or white pixel has. Such a pixel sums to
-      // more than 0.6 and cannot count as dark too, so two different kinds of pixel must turn up.
-      warm = warm || (c.r > 0.6f && c.b < 0.5f);
-      dark = dark || (c.r + c.g + c.b < 0.6f);
-    }
-  EXPECT_TRUE(warm && dark);
+  // A colour emoji has more than one hue. A warm pixel sums to more than 0.6 and cannot count as dark
+  // too, so two different kinds of pixel must turn up.
+  EXPECT_GT(CountPixels(*dog, IsWarm), 0);
+  EXPECT_GT(CountPixels(*dog, [](const Color& c) { return c.a >= 0.9f && c.r + c.g + c.b < 0.6f; }), 0);
 }
 
 // How much of the glyph's box on its page is inked.
@@ -169,11 +233,28 @@
     prepared.PrepareText(text, style);  // twice changes nothing
     EXPECT_TRUE(SamePixels(*fresh.TextTexture(text, style, Color::White()), *prepared.TextTexture(text, style, Color::White())))
         << text;
-    const TextLayout a = fresh.Layout(text, style), b = prepared.Layout(text, style);
-    // Fatal, because the loop below indexes b's glyphs by the count of a's.
-    ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << text;
-    for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].rect, b.glyphs[i].rect) << text << " glyph " << i;
-  }
+    SCOPED_TRACE(text);
+    ExpectSameLayout(fresh.Layout(text, style), prepared.Layout(text, style));
+  }
+}
+
+TEST(Text, BakedTextTakesTheColourAndEmojiKeepTheirOwn) {
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.hasEmojiFace());
+  TextStyle style;
+  style.pixelSize = 64;
+  const Color blue(0, 0, 1);
+  const TextLayout layout = fonts.Layout("Hi", style);
+  const auto letters = fonts.TextTexture("Hi", style, blue);
+  // A texture has whole pixels; the block need not.
+  EXPECT_NEAR(letters->width(), layout.size.x, 1.f);
+  EXPECT_NEAR(letters->height(), layout.size.y, 1.f);
+  const int solid = CountPixels(*letters, [](const Color& c) { return c.a >= 0.9f; });
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(CountPixels(*letters, [](const Color& c) { return c.a >= 0.9f && c.r < 0.1f && c.g < 0.1f && c.b > 0.8f; }), solid);
+  EXPECT_GT(CountPixels(*letters, [](const Color& c) { return c.a == 0.f; }), 0) << "clear around the letters";
+  // Tinted blue, the dog would have no red left.
+  EXPECT_GT(CountPixels(*fonts.TextTexture("🐶", style, blue), IsWarm), 0);
 }
 
 TEST(Text, Utf8DecodingToleratesBrokenBytes) {
